The board can lose track of which cells are taken. When a piece gives up an item's cell, the entry and the tile's mark are wiped even if another item has been entered there since, so a square that is really occupied reads as free. An item that has not been set up yet can do this to the corner cell. Running set-up again on a piece that has moved has the reverse fault: the old cells stay marked as taken. Freeing a cell should leave another live item's registration intact, and repeated set-up should leave no stale cells behind, for fuzes too.

Register and SetEmptyInfo both turn an item's StartPositionX and StartPositionY into a column and a row, and then write to the items array and to the tile at that cell. Register writes the item and sets IsDirty to true. SetEmptyInfo writes nullptr and sets IsDirty to false, and it does so without looking at what the cell holds. That is only correct while the item being freed is still the one entered there, and nothing in these functions guarantees it.

Take items A and B that both have (2, 5) stored, with A registered first and B second. The array then holds B and the tile is dirty. If SetEmptyInfo runs for A, the present code sets the entry to nullptr and IsDirty to false, although B is still registered there. A scan that relies on either array would then treat B's square as free. With the new check, SetEmptyInfo finds B as the holder, sees that B is not A, and returns, so the entry stays B and IsDirty stays true.

The same fault has a second route. StartPositionX and StartPositionY default to 0, and set-up only runs after a delay of 0.02 seconds. An item that is freed before its set-up has run therefore points at cell (0, 0), which it never occupied, and the present code clears whatever is entered there. SetEmptyInfo is called from container_reach.cpp, both for a piece's items in turn and for a single item, so an early removal probably can reach this state. The holder check covers it without needing to know whether the item has been set up.

Set-up has the opposite problem. SetupItem is public, so it can run again on a piece that has already been registered. SetPos then records the new cell, and StartPosition was the only link to the old one. For an item registered at (3, 7) whose piece now stands so that SetPos stores (3, 4), the present code registers (3, 4) but leaves (3, 7) holding the same item with its tile dirty. The item is then on the board twice. Under the new code, (3, 7) is emptied first, and only (3, 4) is taken afterwards.

I free the old cell in set-up only when the holder is exactly this item. This is stricter than the check in SetEmptyInfo, because a freshly made item still has the default (0, 0) stored and has no claim on that cell. The freeing, SetPos and SetPositions go into one local lambda that both the normal branch and the fuze branch use, because a fuze that is set up again would leave a stale cell in the same way. The order of SetColor, placement, SetSprites and NeighbourSpriteController stays as it is for each item.

I considered a first pass that frees all the items before any of them is placed, but the ownership check makes it unnecessary. Suppose a vertical piece has items at rows 5 and 4 and is set up again one row lower. The first item frees row 5 and registers at row 4, over the second item. When the second item's turn comes, the holder of row 4 is the first item, so nothing is freed, and the second item registers at row 3. Rows 4 and 3 end up taken and row 5 is empty. A flag recording whether an item is registered would need a new member in the header and could drift from the array, whereas the array already has the answer.

Some cases must keep behaving as they do now. If the entry is empty, either because nothing was entered or because the handle's item has been destroyed, SetEmptyInfo still clears the entry and the tile, so a mark left by a destroyed item can be cleaned up. If there is no items array, the holder reads as nullptr and the tile is still unmarked. Outside the board, BoardArray's Get returns an empty handle and its Set ignores the write, so such a cell needs no extra test. Register still takes over an occupied cell, and I only state that in its comment.

The conversion from stored position to cell moves into one small helper, because three places now need to agree on it. It keeps the same truncating casts, so the cells do not shift. The comment at the top calls Register and SetEmptyInfo opposites, which is no longer quite true, so it has to describe the new rule and the repeated set-up.

Tests should pin down both directions. One should register two items at the same cell, free the first, and check that the second is still entered and its tile still dirty. Another should remove an item before its set-up while a different item holds (0, 0). A third should move a piece, call SetupItem again, let the delay pass, and check that the old cells are empty and the new ones taken, once for an ordinary piece and once for a fuze.

@@ -1,9 +1,11 @@
 /*
  * Sets up a piece and keeps its items entered in the board's two shared arrays, one of items and
  * one of tiles. Start schedules the set-up, which stores each item's cell and then registers it.
- * Register and SetEmptyInfo are opposites, and both work from the stored StartPosition, not from
- * where the item is now. UseBoard has to be called before the delay ends, since without arrays
- * nothing is registered.
+ * Register and SetEmptyInfo both work from the stored StartPosition, not from where the item is
+ * now. Register takes a cell over from whichever item is entered there, while SetEmptyInfo leaves
+ * a cell alone that another live item holds. Set-up can run again after a piece has moved: each
+ * item gives up the cell it still holds before its new one is stored. UseBoard has to be called
+ * before the delay ends, since without arrays nothing is registered.
  */
 #include "game/board/draggable_item_container.h"
 
@@ -18,6 +20,21 @@
 
 namespace {
 constexpr float kSetupDelaySeconds = 0.02f;
+
+struct Cell {
+  int c = 0, r = 0;
+};
+
+// The cell an item last stored, cut to whole numbers; (0, 0) for an item not set up yet.
+Cell StoredCell(const DraggableItem& item) {
+  return {static_cast<int>(item.StartPositionX), static_cast<int>(item.StartPositionY)};
+}
+
+// The live item entered at a cell. It is nullptr for an empty cell, for one outside the board, for
+// an entry whose item has been destroyed and when there is no array.
+DraggableItem* HolderOf(const ItemArrayRef& items, int c, int r) {
+  return items ? items->Get(c, r).get() : nullptr;
+}
 }
 
 void DraggableItemContainer::Start() { SetupItem(); }
@@ -26,6 +43,15 @@
   engine::tween::DelayedCall(
       kSetupDelaySeconds,
       [this] {
+        // The old cell is freed first, as SetPos overwrites the only record of it. Only a cell that
+        // holds this very item counts: before the first set-up the stored one is just the default.
+        // SetPos goes before SetPositions, which registers the cell it stores.
+        const auto place = [this](DraggableItem* item, int i) {
+          const auto [c, r] = StoredCell(*item);
+          if (HolderOf(_draggableItemsArray, c, r) == item) SetEmptyInfo(item);
+          item->SetPos();
+          SetPositions(i);
+        };
         if (!_isFuze) {
           for (std::size_t k = 0; k < _draggableItems.size(); ++k) {
             DraggableItem* item = _draggableItems[k].get();
@@ -34,9 +60,7 @@
             // end of the id list keeps its own.
             if (k < _draggableItemsIds.size()) item->ID = _draggableItemsIds[k];
             item->SetColor();
-            // SetPos goes before SetPositions, which registers the cell it stores.
-            item->SetPos();
-            SetPositions(static_cast<int>(k));
+            place(item, static_cast<int>(k));
             item->SetSprites();
             item->NeighbourSpriteController();
           }
@@ -44,10 +68,7 @@
           _startDraggableItemsCount = static_cast<int>(_draggableItems.size());
         } else if (!_draggableItems.empty()) {
           // A fuze keeps its own look and count 0, so it never splits.
-          if (DraggableItem* item = _draggableItems[0].get()) {
-            item->SetPos();
-            SetPositions(0);
-          }
+          if (DraggableItem* item = _draggableItems[0].get()) place(item, 0);
         }
       },
       this);
@@ -61,9 +82,9 @@
 
 Tile* DraggableItemContainer::TileAt(int c, int r) const { return _tiles ? _tiles->Get(c, r).get() : nullptr; }
 
+// The newest entry wins: an item already entered at the cell is replaced.
 void DraggableItemContainer::Register(DraggableItem* item) {
-  const int c = static_cast<int>(item->StartPositionX);
-  const int r = static_cast<int>(item->StartPositionY);
+  const auto [c, r] = StoredCell(*item);
   if (_draggableItemsArray) _draggableItemsArray->Set(c, r, item);
   if (Tile* tile = TileAt(c, r)) tile->IsDirty = true;
 }
@@ -74,9 +95,12 @@
 }
 
 // The cell freed is the last stored one, so this has to run before SetPos records a new place.
+// If another live item is entered there by now, its entry and the tile's mark stay. An empty entry
+// does not stop the clean-up, since a destroyed item can leave its tile marked.
 void DraggableItemContainer::SetEmptyInfo(DraggableItem* item) {
-  const int c = static_cast<int>(item->StartPositionX);
-  const int r = static_cast<int>(item->StartPositionY);
+  const auto [c, r] = StoredCell(*item);
+  const DraggableItem* holder = HolderOf(_draggableItemsArray, c, r);
+  if (holder && holder != item) return;
   if (_draggableItemsArray) _draggableItemsArray->Set(c, r, nullptr);
   if (Tile* tile = TileAt(c, r)) tile->IsDirty = false;
 }
